A line in the `layer exceptions` block of docs/ARCHITECTURE.md can hold only the bare arrow, "DIR/from -> DIR/to". Writing next to it why the arrow is still tolerated makes the layer order test fail with "not an arrow". The reason then has to live away from the exception it explains. Let an exception line optionally carry its reason after a lone `#`, and quote that reason when the test says the exception is no longer needed. Bare arrows must keep working with the same message, and extra words without the `#`, or a `#` with nothing after it, must still fail.

The exceptions block is a list of known debts: includes that run against the written order and are tolerated for now. The most useful thing to know about such a debt is why it is still there, and the present format has no room for that. The test takes the words of each line and asserts `w.size() == 3 && w[1] == "->"`, so anything after the second area is rejected.

Consider the line "app/core -> app/gui # the dialog asks for its parent". It has ten words, so the size comparison is false and the assertion fails with "not an arrow: " followed by the line. That message is misleading, because the line does contain an arrow. Since the check is an `ASSERT_TRUE`, it also ends the test at that point, so one annotated exception prevents the includes from being checked at all.

The reason is also missing where it would help most. When an exception is no longer used, the final loop asks for its removal and prints only the arrow. Whoever reads that failure probably wants to know what the exception was for, so that they can tell whether the underlying work is really finished or an include has merely moved. The reason therefore has to be kept beside the arrow and printed there.

I want the parsing in a function of its own, `parseException`, which returns an optional `Exception` holding the arrow and the reason. Parsing inside the loop would be shorter, but the loop reads the real document, so its accepted and rejected forms could only be exercised by whatever that document happens to contain. A function that takes one line can be tested with rows of text. An empty optional fits the malformed case, because the caller still owns the assertion and its message.

For the separator I choose `#` as a separate word. Accepting any trailing words as a reason would be simpler, but it would also accept a forgotten line break or a second area on the same line, which the present size check catches. Searching the raw line for the first `#` character would change the meaning of a path that contains one. Comparing the fourth word with "#" avoids both problems: a line of exactly three words with "->" in the middle is accepted as before and gives the same normalised arrow.

A `#` with nothing after it stays an error. It is most likely an unfinished note, and today it fails as a fourth word anyway. Further `#` words inside the reason are ordinary text, because only the fourth word is treated as the separator. The reason is rebuilt from words joined by single spaces, so uneven spacing in the document does not reach the failure message.

With the new parsing, the example line yields the arrow "app/core -> app/gui" and the reason "the dialog asks for its parent". If that exception is unused, the failure reads "the exception app/core -> app/gui (the dialog asks for its parent) is no longer needed: remove it from docs/ARCHITECTURE.md". The bare line "app/core -> app/gui" yields the same arrow with an empty reason, and its message has no parentheses, so it reads exactly as it does now.

The `exceptions` set becomes a map from arrow to reason. The arrow remains the key, so the lookup made for each offending include should work unchanged; it probably uses `count`, which a map offers with the same meaning. An arrow listed twice is still collapsed into one entry, and `emplace` keeps the reason of the first line. `used` can stay a set of arrows, since the reason plays no part in deciding whether an exception is needed.

The assertion text has to change a little, because a line can now fail for its reason as well as for its arrow. I word it as "not an arrow, with or without a reason after #: " so that it also tells the reader which form is accepted. The comment at the top that describes the block needs the new form too, since it gives "DIR/from -> DIR/to" as the only shape. The architecture document itself needs no change for the test to keep passing, though any prose there about the format is still to be checked.

A new test should pin down both sides of the format. The accepted rows are a bare arrow, a bare arrow with loose spacing, an arrow with a reason, a reason with uneven spacing and a reason that contains another `#`; for each of them both the arrow and the reason are compared. The rejected rows are a missing "->", a missing target, trailing words without the separator, a separator without a reason and a reason with no arrow. None of these depends on the contents of the real document.

@@ -12,13 +12,15 @@
 // which then stands apart from the area around it.
 // An area may include only areas on lower lines: never one on its own line or above. Every area
 // under DIR must be placed. The block `<!-- layer exceptions -->` lists, one a line, the arrows
-// that still run the wrong way ("DIR/from -> DIR/to"); an exception no longer needed fails too,
-// so the list only shrinks.
+// that still run the wrong way ("DIR/from -> DIR/to"), each with its reason after a lone `#` if
+// it has one ("DIR/from -> DIR/to # why"); an exception no longer needed fails too, so the list
+// only shrinks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +42,23 @@
     std::istringstream in(line);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+struct Exception {
+    std::string arrow;   // "DIR/from -> DIR/to"
+    std::string reason;  // empty when the line gives none
+};
+
+// One line of the exceptions block: an arrow, alone or followed by a lone `#` and its reason.
+// Nothing when the line is neither.
+std::optional<Exception> parseException(const std::string& line) {
+    const auto w = words(line);
+    if (w.size() < 3 || w[1] != "->") return std::nullopt;
+    Exception out{w[0] + " -> " + w[2], {}};
+    if (w.size() == 3) return out;
+    if (w[3] != "#" || w.size() == 4) return std::nullopt;
+    for (size_t i = 4; i < w.size(); ++i) out.reason += (i > 4 ? " " : "") + w[i];
     return out;
 }
 
@@ -133,13 +152,13 @@
 
 TEST(LayerOrder, IncludesFollowTheWrittenOrder) {
     std::vector<Order> orders;
-    std::set<std::string> exceptions;
+    std::map<std::string, std::string> exceptions;  // arrow -> reason
     for (const auto& [name, lines] : markedBlocks()) {
         if (name == "layer exceptions") {
             for (const std::string& l : lines) {
-                const auto w = words(l);
-                ASSERT_TRUE(w.size() == 3 && w[1] == "->") << "not an arrow: " << l;
-                exceptions.insert(w[0] + " -> " + w[2]);
+                const auto e = parseException(l);
+                ASSERT_TRUE(e.has_value()) << "not an arrow, with or without a reason after #: " << l;
+                exceptions.emplace(e->arrow, e->reason);
             }
             continue;
         }
@@ -181,8 +200,29 @@
                           << (from->second == to->second ? "sideways" : "up") << " the written order";
         }
     }
-    for (const std::string& e : exceptions)
-        EXPECT_TRUE(used.count(e)) << "the exception " << e << " is no longer needed: remove it from docs/ARCHITECTURE.md";
+    for (const auto& [arrow, reason] : exceptions)
+        EXPECT_TRUE(used.count(arrow)) << "the exception " << arrow << (reason.empty() ? "" : " (" + reason + ")")
+                                       << " is no longer needed: remove it from docs/ARCHITECTURE.md";
+}
+
+TEST(LayerOrder, AnExceptionMayCarryItsReason) {
+    const std::vector<std::pair<std::string, Exception>> rows = {
+        {"app/core -> app/gui", {"app/core -> app/gui", ""}},
+        {"  app/core   ->  app/gui  ", {"app/core -> app/gui", ""}},
+        {"app/core -> app/gui # the dialog asks for its parent", {"app/core -> app/gui", "the dialog asks for its parent"}},
+        {"app/core -> app/gui   #  two   words ", {"app/core -> app/gui", "two words"}},
+        {"app/core -> app/gui # until # is gone", {"app/core -> app/gui", "until # is gone"}},
+    };
+    for (const auto& [line, expected] : rows) {
+        SCOPED_TRACE(line);
+        const auto e = parseException(line);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->arrow, expected.arrow);
+        EXPECT_EQ(e->reason, expected.reason);
+    }
+    for (const std::string line : {"app/core app/gui", "app/core ->", "app/core -> app/gui still needed",
+                                   "app/core -> app/gui #", "# the dialog asks for its parent"})
+        EXPECT_FALSE(parseException(line).has_value()) << line;
 }
 
 TEST(LayerOrder, AFileBelongsToTheDeepestAreaThatHoldsIt) {
